Tidy up how this file reads its tables and describes the service links. Today each of the three list readers names its table description twice, once for the select text and once for the columns to fetch, and only the service link reader has its own check for a missing list. The two link tables also go through a separate builder function that has a single user. We want the reading steps and the missing-list rule stated once, and the link description in one place, so that later changes cannot drift apart. Callers must notice no difference in results, order or errors.

The three readers here do the same job with small variations. GetAccountGroups fetches its description, builds a select from it and passes the same description to KeyAndColumns. GetPurposes does this with an alias and a join, and calls PurposesDef() twice in one expression. GetPurposeServices does it with no tail at all. In each case the select text and the column list must come from the same description, but that agreement is only a matter of writing the right name twice.

The service link reader also carries a rule that the other two lack. It returns on a null list before it calls LinksDef, because LinksDef reads dmDBGlobal->Bookkeeping(), and a call without a list should not even ask for the mode. ReadRecords ignores a null list too, but by then its arguments have been evaluated, so its own check comes too late for this purpose. The comment above the guard explains that, yet the rule would serve any reader whose description depends on the open database.

I therefore want one file-local template, ReadWholeRows, that takes the list, the function that returns the description, a tail and an alias. Passing the function rather than the description is the important choice. A parameter of type const TTableDef<Rec> & would force LinksDef() to run at the call site, and GetPurposeServices would have to keep its guard. With a function pointer, the template tests the list first and asks for the description afterwards, so the special case becomes the general one.

The alias needs no second template. SelectSql and SelectSqlAs both forward to SelectSqlOf, and SelectSql simply passes an empty QString as the alias. Calling SelectSqlAs with a default-constructed alias therefore hands over exactly the same arguments as SelectSql does. The tail already defaults to an empty QString in SelectSql, so the same default in ReadWholeRows suits the link reader. I put the tail before the alias because GetAccountGroups needs a tail but no alias.

The links have a different awkwardness. MakeLinksDef exists only so that LinksDef can call it twice with different table names, and the note about the shared column list sits apart from the function that chooses between the tables. TTableDef is already meant to be copied for twin tables: its TStatementText member has a copy constructor that leaves the cached insert statement behind. So LinksDef can describe PurposeServices in full and derive the twin as a copy whose Table is DPurposeServices.

I considered keeping a single description and changing its Table on each call. That would be wrong, because InsertSqlOf caches the insert text inside the description, and after a change of mode an insert could go to the table of the earlier mode. Two static descriptions avoid this, since each holds its own text. The twin is also initialised right after single, within the same first call, so single has no insert text yet when it is copied. The copy constructor would discard such a text in any case.

As an example, take GetPurposeServices with a valid list while the mode is DoubleEntry. Under the present lines, LinksDef returns twin, and the select names PurposeServiceId, PurposeId, ServiceId and ServicePartId from DPurposeServices. Under the new lines, the list passes the check, LinksDef is called through the pointer, and the copied description gives the same four names and the same table. With a null list, both versions return before Bookkeeping() is called, so even a null dmDBGlobal does no harm.

For GetAccountGroups the tail is "order by Sequence" before and after, and the alias is empty in both. For GetPurposes the alias stays "P" and the join text stays the same, so purposes without an account group still come back, and the order is still AG.Sequence followed by P.Sequence. The one difference for a null list in these two readers is that the description, the select text and the column list are no longer built for nothing, which a caller has no way to notice.

Template deduction is worth a thought. Rec appears both in the list pointer and in the return type of the function pointer, so a reader that pairs a list with the wrong description fails to compile. The lambda that makes the twin needs no capture, because single has static storage. The mode is still asked on every call of LinksDef, so the comment about switching databases without a restart, and its warning about keeping the reference, both stay true.

Tests should pin down what this could break. Reading links after inserting one in each mode shows that the rows go to the right table and come back from it, and switching the mode between two inserts in the same process guards the separate insert texts. A null list passed to GetPurposeServices should return quietly. A purpose without an account group should still appear in GetPurposes. The bookkeeping mode tests and the account tests already insert and delete purposes, so they are probably the natural home for these checks.

@@ -10,6 +10,19 @@
 #include "db/TableAccess.h"
 
 namespace {
+// Reads the key and the columns of a described table into list. The tail adds joins and the order;
+// an alias, when given, prefixes the columns. The description is asked for only once there is a
+// list, so a call without one does not even ask for the bookkeeping mode.
+template <class Rec>
+void ReadWholeRows(std::vector<Rec> *list, const TTableDef<Rec> &(*describe)(), const QString &tail = QString(),
+                   const QString &alias = QString())
+{
+    if (!list)
+        return;
+    const auto &def = describe();
+    ReadRecords(list, SelectSqlAs(def, alias, tail), KeyAndColumns(def));
+}
+
 const TTableDef<TAccountGroupRec> &AccountGroupsDef()
 {
     using R = TAccountGroupRec;
@@ -39,45 +52,42 @@
     return def;
 }
 
-// Both link tables share this column list, so a column added here must exist in both of them.
-TTableDef<TPurposeServiceRec> MakeLinksDef(const QString &table)
-{
-    using R = TPurposeServiceRec;
-    return {table,
-            QStringLiteral("PurposeServiceId"),
-            &R::PurposeServiceId,
-            {PlainIdCol(QStringLiteral("PurposeId"), &R::PurposeId),
-             PlainIdCol(QStringLiteral("ServiceId"), &R::ServiceId),
-             IdCol(QStringLiteral("ServicePartId"), &R::ServicePartId)}};
-}
-
 // The link table of the open database's bookkeeping mode.
 const TTableDef<TPurposeServiceRec> &LinksDef()
 {
+    using R = TPurposeServiceRec;
     // Both descriptions are built on the first call, but the mode is asked anew each time. Opening
     // a database of the other mode thus switches the table without a restart; keeping the returned
     // reference across such a change would keep the old table.
-    static const TTableDef<TPurposeServiceRec> single = MakeLinksDef(QStringLiteral("PurposeServices"));
-    static const TTableDef<TPurposeServiceRec> twin = MakeLinksDef(QStringLiteral("DPurposeServices"));
+    static const TTableDef<R> single{QStringLiteral("PurposeServices"),
+                                     QStringLiteral("PurposeServiceId"),
+                                     &R::PurposeServiceId,
+                                     {PlainIdCol(QStringLiteral("PurposeId"), &R::PurposeId),
+                                      PlainIdCol(QStringLiteral("ServiceId"), &R::ServiceId),
+                                      IdCol(QStringLiteral("ServicePartId"), &R::ServicePartId)}};
+    // The twin differs in its name alone, so a column added above must exist in both tables.
+    static const TTableDef<R> twin = [] {
+        TTableDef<R> def = single;
+        def.Table = QStringLiteral("DPurposeServices");
+        return def;
+    }();
     return dmDBGlobal->Bookkeeping() == TBookkeeping::SingleEntry ? single : twin;
 }
 } // namespace
 
 void GetAccountGroups(std::vector<TAccountGroupRec> *list)
 {
-    const auto &def = AccountGroupsDef();
-    ReadRecords(list, SelectSql(def, QStringLiteral("order by Sequence")), KeyAndColumns(def));
+    ReadWholeRows(list, AccountGroupsDef, QStringLiteral("order by Sequence"));
 }
 
 void GetPurposes(std::vector<TPurposeRec> *list)
 {
     // The two tables share column names such as Name and Sequence, hence the alias. The left join
     // keeps purposes that have no account group, as an inner join would drop them from the list.
-    ReadRecords(list,
-                SelectSqlAs(PurposesDef(), QStringLiteral("P"),
-                            QStringLiteral("left join AccountGroups AG on P.AccountGroupId = AG.AccountGroupId "
-                                           "order by AG.Sequence, P.Sequence")),
-                KeyAndColumns(PurposesDef()));
+    ReadWholeRows(list, PurposesDef,
+                  QStringLiteral("left join AccountGroups AG on P.AccountGroupId = AG.AccountGroupId "
+                                 "order by AG.Sequence, P.Sequence"),
+                  QStringLiteral("P"));
 }
 
 void InsertPurpose(TTransaction *tx, TPurposeRec &purpose)
@@ -99,12 +109,8 @@
 
 void GetPurposeServices(std::vector<TPurposeServiceRec> *list)
 {
-    // Tested before LinksDef, so a call without a list does not even ask for the bookkeeping mode.
     // The rows come in no promised order.
-    if (!list)
-        return;
-    const auto &def = LinksDef();
-    ReadRecords(list, SelectSql(def), KeyAndColumns(def));
+    ReadWholeRows(list, LinksDef);
 }
 
 void InsertPurposeService(TTransaction *tx, TPurposeServiceRec &link)
